The facts about each tracked private mode are scattered: one list says that it is followed, others say which modes exclude each other and which a soft reset clears, and the keypad escapes carry a literal 66. Nothing checks that RESET_PREFIX switches off the same modes that are tracked. A mode entered in one list but forgotten elsewhere compiles cleanly, and an attaching page can then end up in the wrong input modes. Keep these facts in one place, and make the build fail when the reset prefix and the tracked modes disagree. The replayed bytes and the reported modes must not change.

What this code knows about a private mode is spread over four arrays. TRACKED says which numbers are followed at all, MOUSE and MOUSE_ENCODING say which of them exclude each other, and SOFT_RESET says which are cleared by the sequence ending in "!p". The number 66 also appears as a bare literal in the two keypad escapes. To learn how one mode behaves, I have to look it up in every array and draw conclusions from its absence.

There is a fifth copy of the list. PtyReplay::RESET_PREFIX in the class header spells the same ten numbers out as text, and replay() starts its output with it. The comment in replay() relies on that prefix having switched the tracked modes off, so that a page with leftover modes ends up with just the modes in force. The claim holds today because the two lists happen to match, but nothing enforces it.

The failure I want to rule out is an incomplete addition. Suppose somebody appends 1005, an older mouse encoding, to TRACKED and enlarges the array to 11, but touches nothing else. This compiles. With 1006 in force, "?1005h" then passes the contains check, matches neither group, and is simply inserted. The set holds both 1005 and 1006, although only one encoding can be in force, and replay() writes both of them out.

The same slip damages the reset as well. RESET_PREFIX would not mention 1005, so a page that still had it on from earlier output would keep it after the prefix, even when the terminal no longer uses it. That error sits in the browser's input handling, far away from the forgotten list, so it would be hard to trace back to its cause.

I therefore want one row per mode, holding its number, its group and whether a soft reset clears it. The group is a small enum with Alone, Mouse and MouseEncoding. Since every row has to state its group and its soft reset flag, leaving a mode out of a group becomes a visible decision instead of an omission in another array. The rows are also a natural place for a short remark on what each mode does.

The obvious way to remove the fifth copy is to generate the prefix from the table. I decide against it because RESET_PREFIX is a public constant of the class, and the table is an implementation detail that the header has no reason to expose. Comparing the two at compile time gives the same protection, while the constant stays where it is with the text it has.

The comparison is a constexpr function, resets_tracked. It expects the private introducer, then the table's numbers in order with a semicolon between them, and finally a lone "l". It reads whole runs of digits rather than comparing text prefixes, so 100 in the string cannot pass for 1000 in the table. A missing number, an extra number or a different final byte all make it return false, and a static_assert turns that into a build error.

Two more assertions guard the table itself. The numbers must be strictly ascending, which excludes duplicates; that matters because find_tracked returns the first match, and a second row for the same number could contradict it. The check also catches an array size larger than the number of rows, because the leftover element would have number 0 after 2004. The other assertion requires KEYPAD to be in the table, since the keypad escapes would otherwise silently do nothing.

With the table in place, the rule for switching a mode belongs in one function. switch_mode looks the number up, returns if it is not tracked, clears the whole group if there is one, and then inserts or erases the number. set_private_modes only has to split the parameters and hand over each valid number. The keypad escapes go through the same function with KEYPAD, so they obey the same rule as the private mode they share an entry with.

These helpers can stay free functions that take the set by reference. Turning them into private members would mean declaring them in the header for no benefit, because m_modes is the only state they need. A loop over ten rows for each recognised number is no concern either; std::find already scans the same ten entries today.

Take 1003 in force and the input "?1000l". At present contains(MOUSE, 1000) is true, so 9, 1000, 1002 and 1003 are erased, and the final erase of 1000 finds nothing. In the new form the row for 1000 has Group::Mouse, the loop erases the same four numbers, and the set again holds no mouse mode. The order matters for switching on: "?1002;1003h" inserts 1002, then clears the group and inserts 1003, so only 1003 remains in both forms.

For the soft reset, take the set {1, 1000, 2004} and a plain "!p". SOFT_RESET holds 1, 66, 1004 and 2004, so the present loop leaves {1000}. The rows flagged for soft reset are exactly those four numbers, so the result is again {1000}. The input "?25;2004h" also behaves as before: 25 has no row and is skipped, while 2004 is switched on. A piece that is no number still yields an empty optional and never reaches switch_mode.

A reader of this class should notice no difference at run time. m_modes remains an ordered set, so replay() still writes its modes in ascending order, each in its own sequence, directly after the prefix. The existing tests compare the complete replay text, including the prefix for 1000, 1006 and 2004, so they would show any deviation there.

The agreement between table and prefix needs no runtime test, because a mismatch does not build. What tests should pin down is the behaviour of the rows: each mouse mode replacing every other one, 1016 replacing 1006 and the reverse, switching off one group member clearing the rest, and a soft reset leaving mouse modes and encodings alone. One more case should set the keypad with "ESC =" and clear it with "?66l", and then do the opposite, because both forms now depend on the same row.

@@ -3,7 +3,8 @@
  * modes are on. push() feeds the same bytes to the parser and to the ring; the parser's state and
  * collected parameters are members, so a sequence split between two pushes is still recognised.
  * The mode set outlives the bytes that set it: replay() writes the modes out before the tail, even
- * where their sequences have already been overwritten in the ring.
+ * where their sequences have already been overwritten in the ring. What is known of each followed
+ * mode stands in one table, TRACKED, and the build fails if the reset prefix disagrees with it.
  */
 #include "terminal/pty_replay.hpp"
 
@@ -17,17 +18,74 @@
 
 constexpr unsigned char BEL = 0x07, CAN = 0x18, SUB = 0x1A, ESC = 0x1B, DEL = 0x7F;
 
-constexpr std::array<std::uint16_t, 10> TRACKED = {1, 9, 66, 1000, 1002, 1003, 1004, 1006, 1016, 2004};
-// At most one mode of this group is in force at a time, since set_private_modes clears the group
-// before inserting; the encodings below work the same way.
-constexpr std::array<std::uint16_t, 4> MOUSE = {9, 1000, 1002, 1003};
-constexpr std::array<std::uint16_t, 2> MOUSE_ENCODING = {1006, 1016};
-constexpr std::array<std::uint16_t, 4> SOFT_RESET = {1, 66, 1004, 2004};
-
-template <std::size_t N>
-bool contains(const std::array<std::uint16_t, N>& set, std::uint16_t m) {
-    return std::find(set.begin(), set.end(), m) != set.end();
-}
+// At most one mode of a group is in force at a time, since switch_mode clears the whole group
+// before inserting. A mode that is Alone affects no other.
+enum class Group : unsigned char { Alone, Mouse, MouseEncoding };
+
+struct TrackedMode {
+    std::uint16_t number;
+    Group group;
+    bool soft_reset;  // whether ESC [ ! p switches it off
+};
+
+// The modes that are followed, in ascending order. A mode added here must also go into
+// PtyReplay::RESET_PREFIX; the assertions below stop the build until the two agree.
+constexpr std::array<TrackedMode, 10> TRACKED = {{
+    {1, Group::Alone, true},              // application cursor keys
+    {9, Group::Mouse, false},             // mouse: presses only
+    {66, Group::Alone, true},             // application keypad
+    {1000, Group::Mouse, false},          // mouse: presses and releases
+    {1002, Group::Mouse, false},          // mouse: also motion while a button is held
+    {1003, Group::Mouse, false},          // mouse: also motion without a button
+    {1004, Group::Alone, true},           // focus reports
+    {1006, Group::MouseEncoding, false},  // mouse position as decimal text, in cells
+    {1016, Group::MouseEncoding, false},  // the same in pixels
+    {2004, Group::Alone, true},           // bracketed paste
+}};
+
+// The mode that ESC = and ESC > switch without naming its number.
+constexpr std::uint16_t KEYPAD = 66;
+
+// The table row of a mode, or null for a mode that is not followed.
+constexpr const TrackedMode* find_tracked(std::uint16_t number) {
+    for (const auto& mode : TRACKED)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+// Strictly ascending, so no number has two rows.
+constexpr bool tracked_ascending() {
+    for (std::size_t i = 1; i < TRACKED.size(); ++i)
+        if (TRACKED[i - 1].number >= TRACKED[i].number) return false;
+    return true;
+}
+
+// Removes expected from the front of rest; false if something else stands there.
+constexpr bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether prefix is a single private reset naming exactly the modes of TRACKED, in that order.
+constexpr bool resets_tracked(std::string_view prefix) {
+    if (!take(prefix, "\x1b[?")) return false;
+    for (std::size_t i = 0; i < TRACKED.size(); ++i) {
+        if (i > 0 && !take(prefix, ";")) return false;
+        // The whole run of digits is read, so that 100 does not pass for 1000.
+        std::uint32_t value = 0;
+        std::size_t digits = 0;
+        for (; digits < prefix.size() && prefix[digits] >= '0' && prefix[digits] <= '9'; ++digits)
+            value = value * 10 + static_cast<std::uint32_t>(prefix[digits] - '0');
+        if (digits == 0 || value != TRACKED[i].number) return false;
+        prefix.remove_prefix(digits);
+    }
+    return prefix == "l";
+}
+
+static_assert(tracked_ascending(), "TRACKED must be in ascending order without duplicates");
+static_assert(find_tracked(KEYPAD) != nullptr, "the keypad mode must be in TRACKED");
+static_assert(resets_tracked(PtyReplay::RESET_PREFIX), "RESET_PREFIX must list the modes of TRACKED");
 
 // A decimal mode number with at most one leading "+", fitting in 16 bits.
 std::optional<std::uint16_t> mode_number(std::string_view piece) {
@@ -39,6 +97,28 @@
     auto [end, err] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (err != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// Switches one mode in the set of modes in force. A number outside TRACKED changes nothing.
+void switch_mode(std::set<std::uint16_t>& modes, std::uint16_t number, bool on) {
+    const TrackedMode* mode = find_tracked(number);
+    if (!mode) return;
+    // Switching off clears the whole group too: with 1003 in force, "?1000l" leaves no mouse mode
+    // on. "?1002;1003h" leaves just 1003.
+    if (mode->group != Group::Alone) {
+        for (const auto& other : TRACKED)
+            if (other.group == mode->group) modes.erase(other.number);
+    }
+    if (on)
+        modes.insert(number);
+    else
+        modes.erase(number);
+}
+
+// Switches off the modes marked for a soft reset and leaves the others as they are.
+void soft_reset(std::set<std::uint16_t>& modes) {
+    for (const auto& mode : TRACKED)
+        if (mode.soft_reset) modes.erase(mode.number);
 }
 
 }  // namespace
@@ -95,13 +175,10 @@
     if (b < 0x20 || b == DEL) return;
     switch (b) {
         case '=':
-            // The keypad escapes share entry 66 with the private mode of that number, so either
-            // form can undo the other.
-            m_modes.insert(66);
-            m_state = State::Ground;
-            break;
         case '>':
-            m_modes.erase(66);
+            // The keypad escapes share the KEYPAD entry with the private mode of that number, so
+            // either form can undo the other.
+            switch_mode(m_modes, KEYPAD, b == '=');
             m_state = State::Ground;
             break;
         case 'P':
@@ -155,8 +232,7 @@
         // Accepts digits, colons and semicolons before the "!", or nothing at all; ends_with has
         // shown that m_params is not empty, so end() - 1 is valid.
         bool plain = std::all_of(m_params.begin(), m_params.end() - 1, [](char c) { return c >= '0' && c <= ';'; });
-        if (plain)
-            for (auto m : SOFT_RESET) m_modes.erase(m);
+        if (plain) soft_reset(m_modes);
     }
 }
 
@@ -166,18 +242,7 @@
         auto semi = rest.find(';');
         // A piece that is no number or no tracked mode is skipped and the rest still apply:
         // "?25;2004h" switches on 2004 alone.
-        if (auto m = mode_number(rest.substr(0, semi)); m && contains(TRACKED, *m)) {
-            // Switching off clears the whole group too: with 1003 in force, "?1000l" leaves no
-            // mouse mode on. "?1002;1003h" leaves just 1003.
-            if (contains(MOUSE, *m))
-                for (auto x : MOUSE) m_modes.erase(x);
-            if (contains(MOUSE_ENCODING, *m))
-                for (auto x : MOUSE_ENCODING) m_modes.erase(x);
-            if (on)
-                m_modes.insert(*m);
-            else
-                m_modes.erase(*m);
-        }
+        if (auto m = mode_number(rest.substr(0, semi))) switch_mode(m_modes, *m, on);
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
     }
@@ -208,8 +273,8 @@
 std::string PtyReplay::replay() const {
     if (m_size == 0) return {};
     std::string out(RESET_PREFIX);
-    // The prefix has switched the tracked modes off, so a page with leftover modes ends up with
-    // just these before the tail is played.
+    // The prefix has switched the tracked modes off (a static_assert above holds it to TRACKED),
+    // so a page with leftover modes ends up with just these before the tail is played.
     for (auto m : m_modes) out.append("\x1b[?").append(std::to_string(m)).append("h");
     std::size_t first = std::min(m_size, TAIL_CAP - m_start);
     out.append(m_ring.get() + m_start, first);
